A device mode has room for only 31 bytes of a printer's name, so a longer name arrives cut short. When the caller passes a device mode without DEVNAMES, the print dialog does not recognise such a name and opens on the default printer. When the cut falls inside a multi-byte UTF-8 character, the caller's paper and orientation are dropped even though DEVNAMES names the right printer. The dialog should recognise a printer from its cut name and keep the device mode's settings. If a cut name fits several printers, it should still open on the default one.

TakeCallerBlocks decides two things from the caller's blocks: which printer the dialog starts on, and whether the caller's device mode applies to that printer. Both depend on dmDeviceName, a field of CCHDEVICENAME bytes, which is 32. With its NUL, the field holds at most 31 bytes of a name. The two decisions treat a cut name differently, and each has its own gap.

The first gap is in the lookup. When DEVNAMES gives no name, the device mode's name goes straight to print::FindPrinter, which wants the full name, compared without regard to ASCII case. Take a queue called "Second Floor Accounting Laser Printer", which is 37 bytes long. Its device mode carries "Second Floor Accounting Laser P", which is 31 bytes. FindPrinter returns null for that, so s.printer becomes the default printer. The comparison that follows then sets the name against the default printer's name, finds them different and hands SettingsFor a null device mode. The caller loses the printer and the settings together.

The second gap is in that comparison. It allows for the cut by taking the first CCHDEVICENAME - 1 bytes of the printer's name, but it counts bytes and ignores characters. The comment on DEVMODEA says that its names are UTF-8 and cut at a whole character, and print::WriteDevMode presumably follows that. Take a printer called "経理部プリンター二階東側", with 12 characters of 3 bytes each, 36 bytes in all. A cut at a whole character leaves 10 characters, or 30 bytes. The present substr leaves 31 bytes, the last of which is the first byte of the eleventh character. The two strings never match, so same is false even when DEVNAMES names this printer in full, and the paper and orientation chosen last time are lost.

Both gaps come from the missing answer to one question: does this device-mode name stand for this printer? I want one helper, NamesPrinter, to answer it, and both decisions to use it. CutAtCharacter produces the form cut at a whole character. It looks at the first byte left out, and while that byte is a UTF-8 continuation byte, it moves the end back. For the Japanese name it starts at 31, sees a continuation byte, moves to 30, sees a lead byte and stops. A name of 31 bytes or fewer comes back as it is.

NamesPrinter also accepts the plain cut at 31 bytes. A program that fills the structure itself with an ordinary bounded string copy may split a character, and such a device mode counts as the same printer today. Replacing the byte cut outright would take that away. For ASCII names the two forms are identical, so the second comparison only matters when a character straddles the limit.

For the lookup, I considered a plain prefix search over the printers, but that is too generous: a stale name such as "Office" would then select "Office Laser". Comparing with the cut form avoids this. A printer whose name fits in the field matches only its whole name, which FindPrinter has already tried, and a longer one matches only what remains of it after the cut. Short unknown names therefore still lead to the default printer.

A cut name can also fit more than one printer, for example two queues whose names differ only after byte 31. PrinterOfDeviceMode tries the exact name first, so a printer whose full name is exactly the 31 bytes wins over a longer neighbour, as it does now. After that it accepts a match only if it is the only one. With several, it returns null and the default printer is used, which is today's result. Taking the first in list order would be a guess, and the user could send a job to the wrong machine without noticing.

The cut lookup is used only for the device mode's name. DEVNAMES stores its strings behind offsets and has no 31-byte limit, so a name from there is complete, and one that FindPrinter does not know is a printer that is gone. Its precedence stays: a non-empty DEVNAMES name decides the printer, and the device mode's name is not consulted for that. An empty device-mode name needs a guard in PrinterOfDeviceMode, because both a missing device mode and a blank field lead there.

The device mode's name is currently built twice with the same strnlen call. Both decisions now need it as a value of its own, so I read it once through NameInDeviceMode, which keeps the bound of CCHDEVICENAME bytes for a field without a NUL. The comments in TakeCallerBlocks have to follow, because the fallback to the default printer now also covers an ambiguous name, and the remark about cutting belongs with the helpers.

Tests should pin down the 37-byte ASCII name passed without DEVNAMES, which should select its printer and keep a landscape orientation. They should also cover the 36-byte Japanese name with its 30-byte cut, both with and without DEVNAMES, and the same name cut at 31 bytes. Two printers that share their first 31 bytes should give the default printer, and so should a short unknown name that happens to begin a longer one. These cases need a printer list with long queue names, and how a test supplies one still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/comdlg/print_dialog.h"
 #include "platform/print/winspool.h"
@@ -11,6 +12,9 @@
 namespace win32::comdlg {
 
 namespace {
+
+// The most bytes of a printer's name that a device mode holds, its NUL aside.
+constexpr std::size_t kMaxDeviceName = CCHDEVICENAME - 1;
 
 // Returns an empty name when the handle is null, the block won't lock, or the device offset lies
 // past the block's end. strnlen stops at the block's end, so an unterminated name is not overread.
@@ -26,6 +30,12 @@
     }
     GlobalUnlock(names);
     return device;
+}
+
+// The printer name in a device mode, read to at most CCHDEVICENAME bytes because the field may
+// lack a NUL.
+std::string NameInDeviceMode(const DEVMODEA& dm) {
+    return std::string(dm.dmDeviceName, strnlen(dm.dmDeviceName, CCHDEVICENAME));
 }
 
 HGLOBAL MakeDevNames(const print::PrinterEntry& printer) {
@@ -65,6 +75,38 @@
     return block;
 }
 
+// The name cut to kMaxDeviceName bytes, or a little shorter where that would split a UTF-8
+// character.
+std::string_view CutAtCharacter(std::string_view name) {
+    if (name.size() <= kMaxDeviceName) return name;
+    std::size_t end = kMaxDeviceName;
+    // name[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Whether a device mode's name stands for the printer. Device modes are cut at a whole character,
+// but a caller that fills one itself may have cut it at the last byte that fits.
+bool NamesPrinter(std::string_view modeName, const print::PrinterEntry& printer) {
+    const std::string_view full = printer.name;
+    return print::SameName(modeName, CutAtCharacter(full)) ||
+           print::SameName(modeName, full.substr(0, kMaxDeviceName));
+}
+
+// The printer a device mode names: the one of exactly that name, or else the only one whose name
+// is cut to it. Null when there is none, or when several fit and the name can't tell them apart.
+const print::PrinterEntry* PrinterOfDeviceMode(std::string_view modeName) {
+    if (modeName.empty()) return nullptr;
+    if (const print::PrinterEntry* exact = print::FindPrinter(modeName)) return exact;
+    const print::PrinterEntry* found = nullptr;
+    for (const print::PrinterEntry& printer : print::Printers()) {
+        if (!NamesPrinter(modeName, printer)) continue;
+        if (found) return nullptr;
+        found = &printer;
+    }
+    return found;
+}
+
 }  // namespace
 
 void TakeCallerBlocks(PrintState& s) {
@@ -75,19 +117,18 @@
     // A block shorter than DEVMODEA fills only its own bytes; the rest of the copy stays zero.
     if (dm) std::memcpy(&copy, dm, std::min<SIZE_T>(sizeof copy, GlobalSize(pd.hDevMode)));
     if (pd.hDevMode) GlobalUnlock(pd.hDevMode);
-    std::string name = DeviceNameOf(pd.hDevNames);
-    // The DEVNAMES name wins, and the device mode's name is used only without one; it is read to
-    // at most CCHDEVICENAME bytes because the field may lack a NUL.
-    if (name.empty() && dm) name.assign(copy.dmDeviceName, strnlen(copy.dmDeviceName, CCHDEVICENAME));
-    s.printer = name.empty() ? nullptr : print::FindPrinter(name);
-    // An absent or unknown name falls back to the default printer, so s.printer is never null
-    // afterwards.
+    const std::string name = DeviceNameOf(pd.hDevNames);
+    // Without a device mode the copy is all zero and its name empty.
+    const std::string modeName = NameInDeviceMode(copy);
+    // The DEVNAMES name wins, and the device mode's name is used only without one. DEVNAMES holds
+    // names in full, so only the device mode's may be a cut one.
+    s.printer = name.empty() ? PrinterOfDeviceMode(modeName) : print::FindPrinter(name);
+    // An absent, unknown or ambiguous name falls back to the default printer, so s.printer is
+    // never null afterwards.
     if (!s.printer) s.printer = &print::DefaultPrinter();
-    // A device mode of another printer says nothing about this one.
-    const bool same = dm && print::SameName(std::string(copy.dmDeviceName, strnlen(copy.dmDeviceName, CCHDEVICENAME)),
-                                            s.printer->name.substr(0, CCHDEVICENAME - 1));
-    // The printer name is cut to CCHDEVICENAME - 1 characters before the comparison, as the device
-    // mode's field cannot hold more. SettingsFor gets null when the names differ.
+    // A device mode of another printer says nothing about this one, so SettingsFor gets null when
+    // the names differ.
+    const bool same = dm && NamesPrinter(modeName, *s.printer);
     s.settings = print::SettingsFor(*s.printer, same ? &copy : nullptr);
 }
 
